The tests for recovered file names check typical names, but they leave the edges of the naming rules open. Please cover names exactly at and one byte over the length limit, names that become too long only through escaping, truncated UTF-8, and numbering when there is barely room for the number. A cleaned name should also survive a second cleaning unchanged. Finally, show that hostile names stay directly inside the output folder after cleaning, replacement and numbering in turn. These names come from disk data, so a slip at an edge could misplace or lose a recovered file.

The functions under test turn names found on a disk into names that can be written. `CleanNameComponent` makes one harmless component, `MakeSafeName` goes further for a file system that refused the name, `NumberedName` separates files of the same name, and `LiesInside` compares paths. The present tests call each of them mostly with typical inputs. What I want to add are the inputs on either side of each rule, and one test that runs the functions in sequence.

The cleaning table ends with a control byte in `README\x01.TXT`, valid non-ASCII text and `...`. Its loop compares `CleanNameComponent(c.name)` with `c.clean` and goes no further. That says nothing about what happens when a cleaned name is cleaned again. The header promises that any name without a listed problem is kept as it is, so every value in the `clean` column should come back unchanged. Checking that in the same loop covers every row, old and new, without a second table.

The second pass matters most for `%`. Escaping produces names such as `README%01.TXT`, and if `%` itself were escaped, a second call would change that name again. I therefore also add `100%2F.txt`, a found name that already looks escaped, and expect it back unchanged. The comment above the test lists what passes unchanged, so it has to mention `%` and names that are already clean.

The new UTF-8 rows aim at the decoder. `half\xE6\x96.txt` starts a three-byte character and then continues with a dot, so I expect `half%E6%96.txt`: both stray bytes are escaped and the dot survives. `half\xE6\x96` ends in the middle of the character, where a careless decoder could read past the end, and should give `half%E6%96`. `over\xC0\xAFlong` contains the overlong form of a slash and should give `over%C0%AFlong`. I leave out encoded surrogates, because the header does not say whether they count as invalid.

For length, the existing check uses a name of 245 bytes, which is 10 below `kMaxNameBytes`. A comparison that is wrong by one at 255 would pass it. I build `full` from 251 `y` characters and `.txt`, which is exactly 255 bytes, and expect it back untouched. With one more `y` in front the name has 256 bytes, and the result should again be `full`, since one byte of the stem goes and the extension stays.

A second length case concerns the order of escaping and cutting. A name of 200 slashes plus `.txt` is 204 bytes as found, which is under the limit. Each slash becomes three bytes, so the escaped name would have 604 bytes. If the length were measured before escaping, the result would be far too long for one component. I check the upper bound, the extension and the absence of a slash. I do not fix the exact result, because the header does not say whether a cut may fall inside a `%2F`.

The existing wide-character check cuts 300 bytes of three-byte characters and looks at the size modulo 3. Without an extension, 255 happens to be a multiple of 3, so even a cut that ignored character boundaries would pass. With `.jpg` appended, 251 bytes remain for the stem, and 251 is not a multiple of 3. A blind cut would then split a character, and `(wideJpg.size() - 4) % 3` would show it. I assert the extension first, so that the subtraction cannot wrap around.

For `MakeSafeName`, the rows near the end of the table cover trailing characters, the ASCII step and a cut to 143 bytes. I add an ordinary name that must stay as it is, a slash, a dot and a blank in the middle that must stay, and a name made of dots alone, which becomes `___`. For `AsciiOnly`, `caf\xC3\xA9?. ` should become `caf____`, which shows that this step includes the replacements of the first one. A four-byte character should become a single `_`. A name of exactly `kShortNameBytes` bytes should come back whole.

The examples in the `NumberedName` test are all short, so none of them shows how much of a long name gives way. ` (2)` takes 4 bytes, so a name of 251 bytes just fits: 247 `p` characters and `.jpg` become 247 `p` characters and ` (2).jpg`, 255 bytes in all. One more `p` must lead to the same result. With ` (10)` the stem shrinks to 246 characters. A folder name of 255 bytes keeps 251 of them before ` (2)`. I compare whole strings here, because a size check alone would accept a wrong split between stem and number.

`LiesInside` is documented to accept the folder itself, so I pin that with `/out` against `/out`. I add the reverse relation, where `/out` does not lie in `/out/a`, a path that climbs out through two `..` components, and a path that reaches `/out` by way of `/etc/..`. They extend the existing `/out/../etc` and `/out/a/../b` checks in both directions.

The last test chains the functions, as recovery probably does: clean a name, replace refused characters if needed, then number it. `LiesInside` alone is not enough for this, because it accepts the folder itself and deeper paths too. So I also require that the parent path is `/out` and that the name is neither empty nor `.`. A name of `..` would fail `LiesInside`. I compare the parent path as a string, which also keeps failure messages simple. The inputs include `..`, an absolute path, an embedded null byte and 300 slashes.

I considered folding everything into that chained test, but a failure there would not say which rule broke, so the exact expectations stay next to the function they describe. No production code changes, and every existing check stays. The new expectations follow from the header and from the rules that the present cases already fix, and the suite still has to be run to confirm them. The only other need is to include `<filesystem>` and `<string>` directly, since the tests now name both types themselves.

@@ -3,6 +3,9 @@
 #include "recovery/save_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace vorsa {
 namespace {
@@ -10,7 +13,7 @@
 // Names are cleaned as follows. "." and ".." gain a leading "_", and an empty name becomes "_". A
 // "/", each control byte, the C1 character, U+202E and an invalid UTF-8 byte each become "%"
 // followed by two uppercase hex digits per byte. A ":" becomes a space, and a backslash is kept.
-// Valid non-ASCII text and "..." pass unchanged.
+// Valid non-ASCII text, a "%" and "..." pass unchanged, and so does a name that is already clean.
 TEST(CleanNameComponent, HostileNamesBecomeOneHarmlessComponent) {
   struct Case {
     std::string name;
@@ -34,8 +37,15 @@
       {"README\x01.TXT", "README%01.TXT"},
       {"caf\xC3\xA9 \xE6\x96\x87\xE4\xBB\xB6", "caf\xC3\xA9 \xE6\x96\x87\xE4\xBB\xB6"},  // café 文件
       {"...", "..."},
+      {"100%2F.txt", "100%2F.txt"},
+      {"half\xE6\x96.txt", "half%E6%96.txt"},  // a three-byte character without its last byte
+      {"half\xE6\x96", "half%E6%96"},
+      {"over\xC0\xAFlong", "over%C0%AFlong"},  // the overlong form of "/"
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanNameComponent(c.name), c.clean) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanNameComponent(c.name), c.clean) << c.name;
+    EXPECT_EQ(CleanNameComponent(c.clean), c.clean) << "cleaned a second time";
+  }
 }
 
 TEST(CleanNameComponent, LongNamesKeepTheirExtensionAndNeverSplitACharacter) {
@@ -52,6 +62,11 @@
   const std::string cutWide = CleanNameComponent(wide);
   EXPECT_LE(cutWide.size(), kMaxNameBytes);
   EXPECT_EQ(cutWide.size() % 3, 0u);
+  // With ".jpg" kept, 251 bytes are left for the stem, which is no multiple of 3.
+  const std::string wideJpg = CleanNameComponent(wide + ".jpg");
+  EXPECT_LE(wideJpg.size(), kMaxNameBytes);
+  ASSERT_TRUE(wideJpg.ends_with(".jpg"));
+  EXPECT_EQ((wideJpg.size() - 4) % 3, 0u);
   // On a name that is already full length, the stem gives up enough bytes for " (9999)", and the
   // length stays at kMaxNameBytes.
   EXPECT_EQ(NumberedName(cut, 9999, true).size(), kMaxNameBytes) << "the number fits: the name gives way";
@@ -60,6 +75,17 @@
   // The name is 245 bytes long, and the same length comes back.
   const std::string fits = std::string(240, 'y') + ".jpeg";
   EXPECT_EQ(CleanNameComponent(fits), fits) << "a name NAME_MAX takes is not cut";
+
+  // Exactly at the limit nothing is cut; one byte over it, the stem loses one byte.
+  const std::string full = std::string(kMaxNameBytes - 4, 'y') + ".txt";
+  EXPECT_EQ(CleanNameComponent(full), full);
+  EXPECT_EQ(CleanNameComponent("y" + full), full);
+
+  // 204 bytes as found, but each "/" grows to three: the limit holds for the escaped name.
+  const std::string slashes = CleanNameComponent(std::string(200, '/') + ".txt");
+  EXPECT_LE(slashes.size(), kMaxNameBytes);
+  EXPECT_TRUE(slashes.ends_with(".txt"));
+  EXPECT_EQ(slashes.find('/'), std::string::npos);
 }
 
 TEST(MakeSafeName, ReplacesWhatWindowsFileSystemsRefuseStepByStep) {
@@ -77,6 +103,14 @@
       {"caf\xC3\xA9 \xE6\x96\x87.txt", SafeNameStep::AsciiOnly, kMaxNameBytes, "caf_ _.txt"},
       {std::string(200, 'z') + "\xE6\x96\x87.txt", SafeNameStep::Forbidden, 143,
        std::string(139, 'z') + ".txt"},
+      {"report.docx", SafeNameStep::Forbidden, kMaxNameBytes, "report.docx"},
+      {"a/b", SafeNameStep::Forbidden, kMaxNameBytes, "a_b"},
+      {"one. two.txt", SafeNameStep::Forbidden, kMaxNameBytes, "one. two.txt"},
+      {"...", SafeNameStep::Forbidden, kMaxNameBytes, "___"},
+      {"caf\xC3\xA9?. ", SafeNameStep::AsciiOnly, kMaxNameBytes, "caf____"},
+      {"\xF0\x9F\x93\xB7.jpg", SafeNameStep::AsciiOnly, kMaxNameBytes, "_.jpg"},
+      {std::string(kShortNameBytes, 'z'), SafeNameStep::Forbidden, kShortNameBytes,
+       std::string(kShortNameBytes, 'z')},
   };
   // Each case is also held to its byte limit.
   for (const Case& c : cases) {
@@ -95,6 +129,17 @@
   EXPECT_EQ(NumberedName("Photos.2019", 2, false), "Photos.2019 (2)");
 }
 
+TEST(NumberedName, CutsNoMoreThanTheNumberNeeds) {
+  // " (2)" takes 4 bytes: a name of 251 bytes just fits, and a longer one is cut to that.
+  const std::string fits = std::string(kMaxNameBytes - 8, 'p') + ".jpg";
+  const std::string numbered = std::string(kMaxNameBytes - 8, 'p') + " (2).jpg";
+  EXPECT_EQ(NumberedName(fits, 2, true), numbered);
+  EXPECT_EQ(NumberedName("p" + fits, 2, true), numbered);
+  EXPECT_EQ(NumberedName(fits, 10, true), std::string(kMaxNameBytes - 9, 'p') + " (10).jpg");
+  EXPECT_EQ(NumberedName(std::string(kMaxNameBytes, 'd'), 2, false),
+            std::string(kMaxNameBytes - 4, 'd') + " (2)");
+}
+
 // The comparison works on path components after ".." is applied: "/outside" is not under "/out",
 // "/out/../etc" leaves it, and "/out/a/../b" stays inside.
 TEST(LiesInside, ComparesWholeComponents) {
@@ -103,6 +148,34 @@
   EXPECT_FALSE(LiesInside("/out", "/outside/a"));
   EXPECT_FALSE(LiesInside("/out", "/out/../etc"));
   EXPECT_TRUE(LiesInside("/out", "/out/a/../b"));
+  EXPECT_TRUE(LiesInside("/out", "/out")) << "the folder itself counts";
+  EXPECT_FALSE(LiesInside("/out/a", "/out"));
+  EXPECT_FALSE(LiesInside("/out", "/out/a/../../etc"));
+  EXPECT_TRUE(LiesInside("/out", "/etc/../out/a"));
+}
+
+// Cleaned, then made safe, then numbered: after each step the name is a direct child of the folder.
+TEST(RecoveredNames, StayDirectlyInTheFolderAfterEachStep) {
+  const std::filesystem::path folder = "/out";
+  const auto expectChild = [&folder](const std::string& name) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, ".");
+    EXPECT_LE(name.size(), kMaxNameBytes);
+    EXPECT_TRUE(LiesInside(folder, folder / name)) << name;
+    EXPECT_EQ((folder / name).parent_path().string(), "/out") << name;
+  };
+  const std::string names[] = {"",     ".",  "..", "../../etc/passwd", "/etc/passwd",
+                               "a/..", std::string("nul\0/x", 6),      std::string(300, '/')};
+  for (const std::string& name : names) {
+    const std::string clean = CleanNameComponent(name);
+    expectChild(clean);
+    expectChild(NumberedName(clean, 2, true));
+    for (SafeNameStep step : {SafeNameStep::Forbidden, SafeNameStep::AsciiOnly}) {
+      const std::string safe = MakeSafeName(clean, step, kShortNameBytes);
+      expectChild(safe);
+      expectChild(NumberedName(safe, 2, true));
+    }
+  }
 }
 
 }  // namespace
